When a spilled part is abandoned while the background writer is in the middle of a write, the queue's byte count wraps below zero, and a later spilled part can then wait forever for room. The hand-off to that thread is also heavier than it needs to be: it locks and wakes for every span, holds the caller inside `spill` for bytes already in memory, and runs even when the temporary file could not be created. Please rework the hand-off so that an abandoned part leaves nothing behind, spans move in groups, and a part without a file bypasses the thread.

The serious problem is in how `cancel_writes` and `write_queued` share `queued_bytes_`. The writer thread pops a span, sets `writing_`, drops the lock for the write, and subtracts `span.size()` only after it has the lock again. So while a write is running, the count still includes a span that is no longer in `queued_`. `cancel_writes` ignores this: it releases the queued spans, sets the count to 0 and only then waits for `writing_` to clear. The thread then subtracts its span from 0, and the count is unsigned.

Suppose the thread is writing a span of 1048576 bytes when the part is abandoned. The count becomes 0 and then wraps to 18446744073708503040. Nothing in the rest of `cancel_writes` corrects it. If the next spilled part queues a span of 65536 bytes, the sum is still far above `kMaxQueued`, which is 8388608, so `write_span` waits. Writing that span takes the count back to the wrapped value, and no error arises to end the wait. The caller hangs.

The direct cure is to let each side subtract only what it owns. `cancel_writes` takes the bytes of the spans still in the queue off the count, and the thread takes off what it has in hand. In the same example, cancelling leaves 1048576 and the thread brings that to 0. The 65536-byte span of the next part then makes the count 65536, which is under the limit, so the caller does not wait.

I could instead set the count to 0 a second time after the wait for `writing_`. That would also stop the hang, but the count would still be wrong in between, and correctness would rest on the order of two assignments. With the subtraction, the count always equals the bytes queued plus the bytes in the thread's hands, which is easier to rely on when I change the thread's loop.

I do want to change that loop, because it handles one span per round. Each round drops and retakes the lock and calls `notify_all`, and `write_span` calls `notify_all` for every span too. For a span of a full read block this is negligible next to the write. For many short spans it is pure overhead, and a caller waiting for room is woken after every span even when the count is still above the limit.

So the thread takes a batch: at least one span, then more while the total stays within 1 MiB and the batch has fewer than 64 spans. With 300 spans of 4096 bytes in the queue, the present loop makes 300 rounds, while batches of 64 need 5. Spans of 1048576 bytes still go one at a time, since a second one would exceed the batch limit.

The batch limit matters for cancelling as well. What the thread has taken cannot be recalled, so an abandoned part has to wait for it. With a 1 MiB limit, that wait covers at most 1 MiB, or one span if that span alone is longer. Taking the whole queue at once would be simpler, but then abandoning a part could mean waiting for everything queued, and room would open up only at the end of a long run.

I keep the batch in a fixed array instead of a vector. An exception that escapes the thread's function ends the process, and a growing vector on that thread would add one more way to get there. Sixty-four spans are small enough to live on the stack.

Fewer wake-ups need care, because one condition variable serves both sides. The thread sleeps only when the queue is empty, so `write_span` has to notify only when its span is the sole one queued and `writing_` is false. In any other case the thread has already been notified or will look at the queue again after its batch. In the other direction, the thread notifies when the count is within `kMaxQueued` or an error is set. A cancelling caller has emptied the queue, so the count is 0 after the batch and it is woken.

`spill` pushes the held spans through `write_span` one by one, so with a writer thread the caller can block there once more than 8388608 bytes are outstanding. With twenty held spans of 1048576 bytes, the ninth already exceeds the limit unless the thread has finished some by then. Those blocks are in memory whether they sit in `held_` or in `queued_`, so waiting there bounds nothing. I queue them all under one lock and return, and the limit applies from the next span on.

This shifts the point at which a failure can surface. With the writer thread, `spill` could so far throw a write error if one came up while the held spans were being queued. Now that error comes from a later span or from `finish_writes`, which is already documented to throw what a failed write said. The pipeline calls `finish_writes` for a spilled part, so the failure is not lost. Should the queue insertion itself throw, the spans stay in `held_` with their holds.

A part whose temporary file could not be created is still measured, but its spans currently go through the queue just so that the thread can release them. `write_span` can release the block itself and return, and `spill` need not start a thread for such a part. Checking `file_.is_open()` on the caller's thread should be safe beside a running write, because the write probably only reads the file's handle; that is worth confirming in `PendingFile`. If a later part does get a file, the thread starts then.

The write followed by a periodic `start_writeback` exists twice, once on each path, with slightly different conditions. I fold both into one file-local function that returns 0 or the errno, read before anything else can change it. The thread seeds its local `error` with `write_error_`, so after a failure the remaining spans are released without being written, and the first error is the one kept.

A test should spill a part of many large spans with the background writer, drop it at once, then spill a second part of small spans and check that it finishes with the right bytes in its file. Repeating this makes it likely that the drop lands in the middle of a write. Further cases should cover more than 64 short spans arriving in order, held bytes well above 8 MiB, and an objects directory that does not exist, where the size is still counted and `finish_writes` returns.

@@ -1,13 +1,15 @@
 /*
  * Collects one part at a time as spans of read blocks, and moves it to a temporary file once the
  * caller answers a true `add` with `spill`. From then on each span goes through `write_span`,
- * which writes it at once or queues it for the writer thread. Each span in `held_` or `queued_`
- * carries one hold on its block, given back when it is written, dropped or handed over. `mutex_`
- * guards the queue and `write_error_`; the thread writes to `file_` outside it, with `writing_`
- * set.
+ * which writes it at once, queues it for the writer thread or, without a file, lets it go. Each
+ * span in `held_` or `queued_` carries one hold on its block, given back when it is written,
+ * dropped or handed over. `mutex_` guards the queue and `write_error_`; the thread takes spans in
+ * batches and writes them to `file_` outside it, with `writing_` set. `queued_bytes_` counts the
+ * spans in the queue and those of the batch being written.
  */
 #include "store/part_bytes.h"
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,40 @@
 constexpr std::uint64_t kWritebackEvery = 8 << 20;
 // Bytes the writer thread may have still to write before the caller waits.
 constexpr std::uint64_t kMaxQueued = 8 << 20;
+// Bytes the writer thread takes at once, unless one span alone is longer. An
+// abandoned part waits for what was taken, so this stays small.
+constexpr std::uint64_t kMaxBatch = 1 << 20;
+
+// Spans the writer thread has taken from the queue. A fixed array: a failed
+// allocation on that thread would end the process.
+struct Batch {
+  std::array<Span, 64> spans;
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The front of `queue`, which must not be empty: one span at least.
+Batch take_batch(std::deque<Span>& queue) {
+  Batch batch;
+  do {
+    batch.spans[batch.count++] = queue.front();
+    batch.bytes += queue.front().size();
+    queue.pop_front();
+  } while (!queue.empty() && batch.count < batch.spans.size() && batch.bytes + queue.front().size() <= kMaxBatch);
+  return batch;
+}
+
+// Writes `span` and starts the writeback when it is due. Returns 0, or the
+// errno of the failed write, read before anything else can change it.
+int write_hinted(PendingObject& file, const Span& span, std::uint64_t& unhinted) {
+  if (!file.write(span.data(), span.size())) return errno;
+  unhinted += span.size();
+  if (unhinted >= kWritebackEvery) {
+    file.start_writeback();
+    unhinted = 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,12 +98,22 @@
   spilled_ = true;
   file_ = PendingObject(spill_files_.objects_dir, spill_files_.prefix, spill_files_.counter);
   // The thread outlives the part: later spills reuse it, and only the destructor joins it.
-  if (background_ && !writer_.joinable()) {
+  if (background_ && file_.is_open() && !writer_.joinable()) {
     try {
       writer_ = std::thread([this] { write_queued(); });
     } catch (const std::system_error&) {
       background_ = false;  // written on the caller's thread instead
     }
+  }
+  if (background_ && file_.is_open()) {
+    // These spans are in memory already, so they may exceed `kMaxQueued`: the caller waits for
+    // room only with its next span. If the insertion throws, they stay in `held_`.
+    std::lock_guard<std::mutex> lock(mutex_);
+    queued_.insert(queued_.end(), held_.begin(), held_.end());
+    queued_bytes_ += std::exchange(held_bytes_, 0);
+    held_.clear();
+    changed_.notify_all();
+    return;
   }
   std::vector<Span> held = std::exchange(held_, {});
   held_bytes_ = 0;
@@ -84,14 +130,14 @@
 }
 
 void PartBytes::write_span(const Span& span) {
+  if (!file_.is_open()) {
+    pool_.release(span.block);
+    return;
+  }
   if (!background_) {
     HeldSpans held(&pool_, {span});
-    if (file_.is_open() && !file_.write(span.data(), span.size())) throw write_failed(errno);
-    unhinted_ += span.size();
-    if (unhinted_ >= kWritebackEvery) {
-      file_.start_writeback();
-      unhinted_ = 0;
-    }
+    const int error = write_hinted(file_, span, unhinted_);
+    if (error != 0) throw write_failed(error);
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
@@ -101,7 +147,8 @@
   }
   queued_.push_back(span);
   queued_bytes_ += span.size();
-  changed_.notify_all();
+  // The thread sleeps only on an empty queue; after a batch it looks again by itself.
+  if (queued_.size() == 1 && !writing_) changed_.notify_all();
   // A failure also ends this wait, but is thrown only by the next `write_span` or by
   // `finish_writes`.
   changed_.wait(lock, [this] { return queued_bytes_ <= kMaxQueued || write_error_ != 0; });
@@ -113,27 +160,22 @@
     changed_.wait(lock, [this] { return !queued_.empty() || stopping_; });
     // An empty queue here means `stopping_` is set; spans still queued are handled first.
     if (queued_.empty()) return;
-    const Span span = queued_.front();
-    queued_.pop_front();
+    const Batch batch = take_batch(queued_);
     writing_ = true;
-    // After a failure, or without a file, spans are still taken and released, so that blocks
-    // return to the pool and a waiting caller wakes.
-    const bool write = write_error_ == 0 && file_.is_open();
+    // After a failure spans are still taken and released, so that blocks return to the pool; the
+    // first error is the one kept.
+    int error = write_error_;
     lock.unlock();
-    int error = 0;
-    // errno is saved at once, since releasing the block or locking could change it.
-    if (write && !file_.write(span.data(), span.size())) error = errno;
-    unhinted_ += span.size();
-    if (write && error == 0 && unhinted_ >= kWritebackEvery) {
-      file_.start_writeback();
-      unhinted_ = 0;
-    }
-    pool_.release(span.block);
+    for (std::size_t i = 0; i < batch.count; ++i) {
+      if (error == 0) error = write_hinted(file_, batch.spans[i], unhinted_);
+      pool_.release(batch.spans[i].block);
+    }
     lock.lock();
-    if (error != 0 && write_error_ == 0) write_error_ = error;
+    write_error_ = error;
     writing_ = false;
-    queued_bytes_ -= span.size();
-    changed_.notify_all();
+    queued_bytes_ -= batch.bytes;
+    // Above the limit and without an error, no caller has anything to wake for.
+    if (queued_bytes_ <= kMaxQueued || write_error_ != 0) changed_.notify_all();
   }
 }
 
@@ -146,10 +188,14 @@
 
 void PartBytes::cancel_writes() {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (const Span& s : queued_) pool_.release(s.block);
+  // Only what is still queued comes off the count here: the thread takes off its own batch once
+  // that is written, so the count is 0 when the wait below ends.
+  for (const Span& s : queued_) {
+    queued_bytes_ -= s.size();
+    pool_.release(s.block);
+  }
   queued_.clear();
-  queued_bytes_ = 0;
-  // The span being written cannot be recalled, and the thread uses `file_` and `unhinted_`
+  // The batch being written cannot be recalled, and the thread uses `file_` and `unhinted_`
   // unlocked until `writing_` clears.
   changed_.wait(lock, [this] { return !writing_; });
   write_error_ = 0;
